In the validity tests, the expected rule for each object is written by object name, but the variables it reads are carried as numeric identifiers. The model takes six `long` values in a fixed order just for this. The main test builds the expected call log in its own loop, although the fixture already has a helper for that. Let expectations state their reads by variable name, with the log built in one place and the six variable names shared by the model and its scenarios. Every expected answer, read order and count must stay as it is.

The expectations in this test work on object names. The sets such as `kNotPressure` hold names, and the model compares `name` with strings. The reads are the exception: `Expected::reads` is a `std::vector<long>`, so the model has to know the numeric identifiers of the variables that rules read. That mismatch is the source of most of the awkward code here.

Because of it, `Model` is a class with a six-argument constructor and six `long` members. It holds no other state, and its only operation is `operator()`. All six arguments have the same type, so the compiler accepts `paSelect` and `fSafe` in the wrong order without complaint. The mistake would only show up later as confusing mismatches in the recorded calls.

The second duplication is the expected log. The main test turns `expected.reads` into pairs of "getObjectRegistry" and "getCurrentValue " plus the identifier, in a loop of its own. The `readsOf` helper in the fixture builds exactly the same pairs. The test cannot call it, because `readsOf` takes a `std::initializer_list<long>` and `expected.reads` is a vector. The format of the log is therefore written down twice.

The third repetition is the names themselves. "trans1_lin_type" and the other five appear in the comments of `Values`, in the construction of the model and in the six `setValueByName` calls of the scenario loop. These three places have to agree, and a comment cannot be checked by anything.

I let `Expected::reads` hold variable names and translate them into identifiers only where the log is built. The model then needs no identifiers at all, so the class loses its constructor and members, and what remains is a plain function, `expectedOf(name, v)`. This also fits the heading of that part of the tests, since the dependencies are now really stated by name.

`readsOf` becomes the only place in the fixture that knows the log format. It takes a `const std::vector<const char*>&`, looks up each name with `idOf` and appends the same two lines per read as today. A vector parameter accepts both the list that the model returns and a braced list written directly in a test, so one signature is enough for both kinds of caller.

A smaller step would be to give `readsOf` a `std::vector<long>` and leave the model alone. That removes the second loop but keeps the six positional identifiers, which are the more fragile part. Another option is to bundle the identifiers into a struct like `Values`. That gives the arguments names, but a second six-field structure would still have to be filled from the same strings. Using names in the expectations removes the need for either.

The six names become constants next to `Values`: `kCalibrationType`, `kSimulationMode`, `kFSafeType`, `kPaSelect`, `kLinType` and `kCoordinates`. The model and the scenario loop both use them, so a misspelled constant is a compile error instead of a silently different string. The comments on the fields of `Values` go away, because the constants right above the struct, in the same order, now carry that information.

Take `trans1_dry_calibration_unit_V3H1` at calibration type 1. Today the model returns false with `{m_cal, m_cal}`, and the test's loop makes four log lines: the registry request and the read of that identifier, twice. With names, `expectedOf` returns false with `{kCalibrationType, kCalibrationType}`, and `readsOf` looks up the same identifier twice and produces the same four lines. At calibration type 0 both forms return true with a single read, which gives two lines.

The table points are the more involved case. For `trans1_tab_x_value_3` at lin type 240 with 31 coordinates, `typeReads` has two entries, because 1 is tested before 240, and the number after position 19 is 3. The table is in use and 31 is greater than 3, so the answer is true, and the coordinate variable is appended as a third read. The new function gives `{kLinType, kLinType, kCoordinates}`, which is the same sequence once it is translated. At lin type 242 there are three reads of the lin type, no read of the coordinates and a false answer, both before and after.

An empty list matters as well, because most objects are valid without any read. For them `expectedOf` returns `{true, {}}`, `readsOf` returns an empty vector, and the comparison still demands that nothing was called. The counter `conditional` tests `expected.reads.empty()`, which means the same for a vector of names, so the expected 97 is unaffected.

The lookup now happens after the request, while `calls` is already filled. That is safe as long as `findObject` writes nothing to the call log. The reference host logs its host, registry and builtins operations, and a name lookup is none of these. The test that passes a menu object already resolves `idOf("trans1_calibration_type")` inside its comparison with `calls`, so it relies on the same thing. A name that no object has should still fail loudly in `idOf`, which is worth checking, though it now happens at the first expectation that uses the name and not when the model is constructed.

The other users of `readsOf` have to follow the new parameter type. The menu-object test passes `kCalibrationType` directly and also uses it to set the value. In the test that checks repeated requests, the two expectations name the variable as well, while `type` stays because `host.setValue` needs the identifier. A braced list of two `const char*` values selects the initializer-list constructor of the vector and not the iterator-range one, so `{kCalibrationType, kCalibrationType}` really means two reads.

No new test case is needed, since the existing checks already pin what could go wrong. The main test compares the answer and the complete log for each of the 577 rules in every scenario, so a wrong constant in a rule or a changed read order fails there with the object's name. The failure texts keep their wording, and the scenarios keep their values and their order.

@@ -71,11 +71,12 @@
         return ask(calc, which, hostContext, object.get());
     }
 
-    std::vector<std::string> readsOf(std::initializer_list<long> ids) const {
+    // The log of a request that reads the variables with these names, in order.
+    std::vector<std::string> readsOf(const std::vector<const char*>& names) const {
         std::vector<std::string> log;
-        for (long id : ids) {
+        for (const char* name : names) {
             log.push_back("getObjectRegistry");
-            log.push_back("getCurrentValue " + std::to_string(id));
+            log.push_back("getCurrentValue " + std::to_string(idOf(name)));
         }
         return log;
     }
@@ -88,14 +89,22 @@
 // ---------------------------------------------------------------------------
 // What each object's validity depends on, written by object name.
 
-// The current values that rules read.
+// The variables whose current values rules read.
+constexpr const char* kCalibrationType = "trans1_calibration_type";
+constexpr const char* kSimulationMode = "trans1_simulation_mode_V9H6";
+constexpr const char* kFSafeType = "func1_AI_FSafeType";
+constexpr const char* kPaSelect = "phys_pa_select_v0h0";
+constexpr const char* kLinType = "trans1_lin_type";
+constexpr const char* kCoordinates = "trans1_tab_coordinate_number_loc";
+
+// One value for each of them, in the same order.
 struct Values {
-    int calibrationType;  // trans1_calibration_type
-    int simulationMode;   // trans1_simulation_mode_V9H6
-    int fSafeType;        // func1_AI_FSafeType
-    int paSelect;         // phys_pa_select_v0h0
-    int linType;          // trans1_lin_type
-    long coordinates;     // trans1_tab_coordinate_number_loc
+    int calibrationType;
+    int simulationMode;
+    int fSafeType;
+    int paSelect;
+    int linType;
+    long coordinates;
 };
 
 // Valid unless calibrated by pressure (3).
@@ -116,53 +125,40 @@
 
 struct Expected {
     bool valid;
-    std::vector<long> reads;  // identifiers, in order
+    std::vector<const char*> reads;  // names of variables, in order
 };
 
-class Model {
-public:
-    Model(long calibration, long simulation, long fSafe, long paSelect,
-                   long linType, long coordinates)
-        : m_cal(calibration), m_sim(simulation), m_fsafe(fSafe), m_pa(paSelect), m_lin(linType),
-          m_count(coordinates) {}
-
-    Expected operator()(const std::string& name, const Values& v) const {
-        if (kNotPressure.count(name)) return {v.calibrationType != 3, {m_cal}};
-        if (kLevelOnly.count(name)) return {v.calibrationType == 1, {m_cal}};
-        if (name == "trans1_dry_calibration_unit_V3H1") {
-            if (v.calibrationType == 0) return {true, {m_cal}};
-            return {v.calibrationType == 2, {m_cal, m_cal}};
-        }
-        if (name == "trans1_simulation_value_V9H7") return {v.simulationMode != 0, {m_sim}};
-        if (name == "func1_AI_FSafeValue") return {v.fSafeType == 0, {m_fsafe}};
-        if (kMeasuredValue.count(name)) return {v.paSelect == 0, {m_pa}};
-        if (name == "write_linearization_table") return {v.linType == 240, {m_lin}};
-
-        // The table is in use at 1, 240 or 241, tested in this order.
-        const bool inUse = v.linType == 1 || v.linType == 240 || v.linType == 241;
-        const std::vector<long> typeReads(v.linType == 1 ? 1 : v.linType == 240 ? 2 : 3, m_lin);
-        if (kTableInUse.count(name)) return {inUse, typeReads};
-        // trans1_tab_x_value_N and trans1_tab_y_value_N: the point's number N.
-        const std::string number = name.size() > 19 ? name.substr(19) : std::string();
-        if (name.starts_with("trans1_tab_") && (name[11] == 'x' || name[11] == 'y') &&
-            name.compare(12, 7, "_value_") == 0 && !number.empty() &&
-            number.find_first_not_of("0123456789") == std::string::npos) {
-            const long n = std::stol(number);
-            Expected e{inUse && v.coordinates > n, typeReads};
-            if (inUse) e.reads.push_back(m_count);
-            return e;
-        }
-        return {true, {}};
-    }
-
-private:
-    long m_cal, m_sim, m_fsafe, m_pa, m_lin, m_count;
-};
+// What the object with this name answers at these values.
+Expected expectedOf(const std::string& name, const Values& v) {
+    if (kNotPressure.count(name)) return {v.calibrationType != 3, {kCalibrationType}};
+    if (kLevelOnly.count(name)) return {v.calibrationType == 1, {kCalibrationType}};
+    if (name == "trans1_dry_calibration_unit_V3H1") {
+        if (v.calibrationType == 0) return {true, {kCalibrationType}};
+        return {v.calibrationType == 2, {kCalibrationType, kCalibrationType}};
+    }
+    if (name == "trans1_simulation_value_V9H7") return {v.simulationMode != 0, {kSimulationMode}};
+    if (name == "func1_AI_FSafeValue") return {v.fSafeType == 0, {kFSafeType}};
+    if (kMeasuredValue.count(name)) return {v.paSelect == 0, {kPaSelect}};
+    if (name == "write_linearization_table") return {v.linType == 240, {kLinType}};
+
+    // The table is in use at 1, 240 or 241, tested in this order.
+    const bool inUse = v.linType == 1 || v.linType == 240 || v.linType == 241;
+    const std::vector<const char*> typeReads(v.linType == 1 ? 1 : v.linType == 240 ? 2 : 3, kLinType);
+    if (kTableInUse.count(name)) return {inUse, typeReads};
+    // trans1_tab_x_value_N and trans1_tab_y_value_N: the point's number N.
+    const std::string number = name.size() > 19 ? name.substr(19) : std::string();
+    if (name.starts_with("trans1_tab_") && (name[11] == 'x' || name[11] == 'y') &&
+        name.compare(12, 7, "_value_") == 0 && !number.empty() &&
+        number.find_first_not_of("0123456789") == std::string::npos) {
+        const long n = std::stol(number);
+        Expected e{inUse && v.coordinates > n, typeReads};
+        if (inUse) e.reads.push_back(kCoordinates);
+        return e;
+    }
+    return {true, {}};
+}
 
 TEST_F(Validity, EveryObjectAnswersFromItsRuleWithItsReads) {
-    const Model model(idOf("trans1_calibration_type"), idOf("trans1_simulation_mode_V9H6"),
-                      idOf("func1_AI_FSafeType"), idOf("phys_pa_select_v0h0"), idOf("trans1_lin_type"),
-                      idOf("trans1_tab_coordinate_number_loc"));
     // Every name of the groups above is an object.
     for (const auto* group : {&kNotPressure, &kLevelOnly, &kMeasuredValue, &kTableInUse})
         for (const std::string& name : *group) ASSERT_NE(host.findObject(name), nullptr) << name;
@@ -183,12 +179,12 @@
     bool first = true;
     for (const Values& v : scenarios) {
         if (!first) {  // the first scenario runs on the values the host has without any set
-            host.setValueByName("trans1_calibration_type", CDDCommonVariant(v.calibrationType));
-            host.setValueByName("trans1_simulation_mode_V9H6", CDDCommonVariant(v.simulationMode));
-            host.setValueByName("func1_AI_FSafeType", CDDCommonVariant(v.fSafeType));
-            host.setValueByName("phys_pa_select_v0h0", CDDCommonVariant(v.paSelect));
-            host.setValueByName("trans1_lin_type", CDDCommonVariant(v.linType));
-            host.setValueByName("trans1_tab_coordinate_number_loc", CDDCommonVariant(v.coordinates));
+            host.setValueByName(kCalibrationType, CDDCommonVariant(v.calibrationType));
+            host.setValueByName(kSimulationMode, CDDCommonVariant(v.simulationMode));
+            host.setValueByName(kFSafeType, CDDCommonVariant(v.fSafeType));
+            host.setValueByName(kPaSelect, CDDCommonVariant(v.paSelect));
+            host.setValueByName(kLinType, CDDCommonVariant(v.linType));
+            host.setValueByName(kCoordinates, CDDCommonVariant(v.coordinates));
         }
         first = false;
         int conditional = 0, rules = 0, valid = 0;
@@ -197,21 +193,16 @@
             if (!askFor(kObjectTable[id].kind, which)) continue;
             ++rules;
             const std::string name = kObjectTable[id].name;
-            const Expected expected = model(name, v);
+            const Expected expected = expectedOf(name, v);
             conditional += !expected.reads.empty();
-            std::vector<std::string> log;
-            for (long read : expected.reads) {
-                log.push_back("getObjectRegistry");
-                log.push_back("getCurrentValue " + std::to_string(read));
-            }
             const bool answer = request(which, id);
             valid += answer;
             EXPECT_EQ(answer, expected.valid)
                 << name << " at calibration type " << v.calibrationType << ", simulation " << v.simulationMode
                 << ", fail-safe " << v.fSafeType << ", PA selection " << v.paSelect << ", lin type "
                 << v.linType << ", " << v.coordinates << " coordinates";
-            EXPECT_EQ(calls, log) << name << " at lin type " << v.linType << ", calibration type "
-                                  << v.calibrationType;
+            EXPECT_EQ(calls, readsOf(expected.reads))
+                << name << " at lin type " << v.linType << ", calibration type " << v.calibrationType;
         }
         EXPECT_EQ(rules, 577);
         EXPECT_EQ(conditional, 97);
@@ -304,11 +295,11 @@
 TEST_F(Validity, TheObjectPassedDoesNotChangeTheAnswer) {
     const long level = idOf("trans1_level");
     for (int calibration : {3, 0}) {
-        host.setValueByName("trans1_calibration_type", CDDCommonVariant(calibration));
+        host.setValueByName(kCalibrationType, CDDCommonVariant(calibration));
         CDDMenu menu(CDDDefinition(level, "not the variable", DD_KIND_MENU));
         calls.clear();
         EXPECT_EQ(calc.CalculateVariableValidity(7, &menu), calibration != 3);
-        EXPECT_EQ(calls, readsOf({idOf("trans1_calibration_type")}));
+        EXPECT_EQ(calls, readsOf({kCalibrationType}));
     }
     EXPECT_TRUE(host.errors().empty());
 }
@@ -320,12 +311,12 @@
     host.setValue(type, CDDCommonVariant(2));
     EXPECT_TRUE(request(Ask::Variable, unit));
     EXPECT_TRUE(request(Ask::Variable, unit));
-    EXPECT_EQ(calls, readsOf({type, type}));
+    EXPECT_EQ(calls, readsOf({kCalibrationType, kCalibrationType}));
     host.setValue(type, CDDCommonVariant(1));
     EXPECT_FALSE(request(Ask::Variable, unit));
     host.setValue(type, CDDCommonVariant(0));
     EXPECT_TRUE(request(Ask::Variable, unit));
-    EXPECT_EQ(calls, readsOf({type}));
+    EXPECT_EQ(calls, readsOf({kCalibrationType}));
 }
 
 // The second comparison of a rule uses the value of its own read.
